When a repair is refused because the samples at the layout's byte positions differ from what libsndfile decodes, the error gives only the byte where the compared block starts. The differing sample can be thousands of frames further on, and the message shows neither value, so a shifted layout is hard to tell from a swapped byte order.

The error should give the byte of the first sample that differs, its frame and channel, and the value each reading gives for it. The current wording should stay, with the new details after it. Callers of `firstMismatch` must keep getting the first frame of the differing block.

`compareFrames` asks `firstMismatch` for a frame and throws a `HostError` with `layout.offsetOf(*mismatch, 0)`. That frame is `first + done`, the start of the block in which the comparison failed, as the comment beside the return says. The text still reads "the samples found at byte N ... are not the ones libsndfile decodes there", although the samples at byte N may be identical in both readings. Someone who opens the file at that byte can find nothing wrong.

The cause is that `std::equal` only answers yes or no. Both buffers are in memory when it fails, so the position and the two values are available, and the code drops them. The values are worth reporting because they hint at the kind of misreading: 256 against 1 suggests the wrong byte order, while unrelated values suggest a wrong offset.

The obvious shortcut is to make `firstMismatch` return the exact frame. I rule that out because its declared contract is the first frame of the first differing block. `sample_search.cpp` only tests whether there is a result, but the contract is public and nothing here requires breaking it. A frame alone would also still lack the channel and the values. Another option is to let `compareFrames` read the failing block a second time to find the sample, but that duplicates the reading code and needs an answer for a second read that disagrees with the first.

So the loop becomes an internal function, `findMismatch`, which returns a small `Mismatch` struct holding the frame, the channel and both values. It uses `std::mismatch` on the same two buffers over the same `frames * channels` samples. The samples are interleaved, so the index divided by `channels` gives the frame within the block, and the remainder gives the channel. `compareFrames` builds its message from the struct, and `firstMismatch` becomes a thin wrapper over the same search. I declare `findMismatch` ahead of `compareFrames` so that the loop can stay where it is.

The wrapper has to recover the block start. Blocks are `kBlockFrames` long and start at `first`, so the start is the frame minus `(frame - first) % kBlockFrames`. The subtraction of `first` matters, because a range rarely begins at a multiple of 8192. A shorter final block needs no special treatment, since its start is still a whole number of blocks after `first`.

Take a stereo WAV whose samples start at byte 44, and a range of 300 frames from frame 10000. Suppose the first difference is in channel 1 of frame 10150, where the bytes hold 256 and libsndfile decodes 1. Today the message names byte 40044, the start of frame 10000. With the new code the index in the block is 301, which gives frame 10150 and channel 1, and the message names byte 40646. It then ends with "(frame 10150, channel 1: the bytes hold 256, libsndfile decodes 1)". For this input `firstMismatch` answers 10000 both before and after. If a search from frame 0 first differs at frame 9000, it answers 8192 both ways, because 9000 % 8192 is 808.

When every sample matches, `std::mismatch` stops at the end iterator and the loop moves on, so nothing is thrown. A count of 0 never enters the loop. The division by `channels` happens only once a differing sample has been found, and that is impossible with zero channels, so it cannot divide by zero. The channel in the message counts from 0, as the `ch=N` field of a ranges file does. I keep the existing sentence and put the details in parentheses after it, so anything that matches on the wording still finds it; only the byte number moves.

A test should place a single difference well inside a block and in a channel other than 0, then check the byte, frame, channel and both values in the message. A second test should call `firstMismatch` with a `first` that is not a multiple of 8192 and a difference in the second block, and expect `first + 8192`. A difference in the very first sample is also worth covering, because there the reported byte equals today's.

@@ -2,7 +2,8 @@
  * Confirms that the samples at a layout's byte positions are the ones libsndfile decodes, so that
  * rewriting them in place changes the intended samples. checkLayout first compares frame and
  * channel counts, then the first and last kEndFrames frames and each requested range.
- * firstMismatch compares block by block, and compareFrames turns a mismatch into a HostError.
+ * findMismatch compares block by block and stops at the first sample that differs; compareFrames
+ * turns that sample into a HostError, and firstMismatch into the first frame of its block.
  */
 #include "layout_check.h"
 
@@ -20,20 +21,33 @@
 // In a file of 3000 frames, ends is 3000 and each end check covers the whole file.
 constexpr std::uint64_t kEndFrames = 4096;
 
+// A sample that differs, and what each reading of the file gives for it.
+struct Mismatch {
+    std::uint64_t frame = 0;
+    int channel = 0;
+    std::int16_t decoded = 0;  // by libsndfile
+    std::int16_t located = 0;  // in the bytes at the layout's offset
+};
+
+// The first sample that differs, from frame first on for count frames; none when every sample matches.
+std::optional<Mismatch> findMismatch(const SampleLayout& layout, int descriptor, ChannelReader& reader,
+                                     std::uint64_t first, std::uint64_t count, const std::string& path);
+
 void compareFrames(const SampleLayout& layout, int descriptor, ChannelReader& reader, std::uint64_t first,
                    std::uint64_t count, const std::string& path) {
-    if (const auto mismatch = firstMismatch(layout, descriptor, reader, first, count, path)) {
-        // offsetOf(frame, 0) gives the byte where the mismatching block's first frame starts.
+    if (const auto mismatch = findMismatch(layout, descriptor, reader, first, count, path)) {
+        // The byte is where the differing sample itself starts; frame and channel count from 0.
         throw HostError("cannot repair " + path + " without re-encoding it: the samples found at byte " +
-                        std::to_string(layout.offsetOf(*mismatch, 0)) + " of its " + layout.container +
-                        " layout are not the ones libsndfile decodes there");
+                        std::to_string(layout.offsetOf(mismatch->frame, mismatch->channel)) + " of its " +
+                        layout.container + " layout are not the ones libsndfile decodes there (frame " +
+                        std::to_string(mismatch->frame) + ", channel " + std::to_string(mismatch->channel) +
+                        ": the bytes hold " + std::to_string(mismatch->located) + ", libsndfile decodes " +
+                        std::to_string(mismatch->decoded) + ")");
     }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> firstMismatch(const SampleLayout& layout, int descriptor, ChannelReader& reader,
-                                           std::uint64_t first, std::uint64_t count, const std::string& path) {
+std::optional<Mismatch> findMismatch(const SampleLayout& layout, int descriptor, ChannelReader& reader,
+                                     std::uint64_t first, std::uint64_t count, const std::string& path) {
     const auto channels = static_cast<std::size_t>(layout.channels);
     // Two one-block buffers, reused for every block of the range.
     std::vector<std::int16_t> decoded(kBlockFrames * channels);
@@ -42,14 +56,27 @@
         const auto frames = static_cast<std::size_t>(std::min(kBlockFrames, count - done));
         reader.readFrames(first + done, decoded.data(), frames);
         readSampleBytes(descriptor, layout, first + done, frames, located.data(), path);
-        if (!std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(frames * channels),
-                        located.begin())) {
-            // The first frame of the block that differs, not the exact frame.
-            return first + done;
+        const auto end = decoded.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+        const auto [fromReader, fromBytes] = std::mismatch(decoded.begin(), end, located.begin());
+        if (fromReader != end) {
+            // The samples are interleaved, so the index in the block gives both frame and channel.
+            const auto index = static_cast<std::size_t>(fromReader - decoded.begin());
+            return Mismatch{first + done + index / channels, static_cast<int>(index % channels), *fromReader,
+                            *fromBytes};
         }
         done += frames;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> firstMismatch(const SampleLayout& layout, int descriptor, ChannelReader& reader,
+                                           std::uint64_t first, std::uint64_t count, const std::string& path) {
+    const auto mismatch = findMismatch(layout, descriptor, reader, first, count, path);
+    if (!mismatch) return std::nullopt;
+    // The first frame of the block that differs, not the exact frame; blocks are counted from first.
+    return mismatch->frame - (mismatch->frame - first) % kBlockFrames;
 }
 
 void checkLayout(const SampleLayout& layout, int descriptor, ChannelReader& reader,
